The `WORD` tests look at each result only as zero-terminated text. A host string with the wrong recorded length, or one left alive after the caller frees its result, would pass unnoticed, although calling programs rely on both. I want the word tests to compare the bytes at the host's own length and to notice leftover host strings. Please also cover results held at the same time, line ends and bytes above 127 inside words, words of nearly 32,767 bytes, and more of the empty answers. `WORD` itself stays as it is.

The local wrapper `Word` calls `WORD`, builds `out` from `vbStringBytes(s)`, frees the host string and returns the copy. Constructing a `std::string` from a `const char*` stops at the first zero byte, so the tests compare only the text before that zero. A host string also carries a length, which `vbStringLength` answers, and the wrapper never asks for it. A calling program that works with the recorded length could therefore get something the tests never looked at.

A concrete case shows the gap. Suppose `WORD("alpha beta", 1)` created a host string of six bytes, the five letters and a zero, because the terminator was counted by mistake. Under the present lines `out` becomes "alpha" with size 5, and the comparison with "alpha" succeeds. If the copy is built from the pointer and the recorded length, `out` has size 6, and comparing it with the literal "alpha" fails. For the correct five-byte result both ways give the same string, so the existing expectations keep their meaning.

I put this into a small helper, `Bytes`, which returns `std::string(vbStringBytes(s), vbStringLength(s))`. The alternative is a separate length check beside each expectation, but that repeats the expected size everywhere and is easy to forget in a new row. With the helper, every test that goes through `Word` becomes stricter without changing its own lines. An empty answer still yields an empty string, because its length is 0.

The second weakness is ownership. The wrapper frees the one string it receives, but nothing checks that this string was the only one the call left behind. If `WORD` created a second host string and lost it, the returned text would still be right. `vbLiveStrings` gives the number of live strings, so `Word` can take it before the call and compare it after `vbStringFree`. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because `Word` returns a value and the fatal macros work only in functions that return `void`. The failure message names just the word number, since some tests pass texts of tens of thousands of bytes.

The wrapper always frees a result before the next call, so it cannot tell whether two results are independent. If a later call reused the storage of an earlier result, a wrapper that copies at once would hide it. A separate test therefore holds three results: the first word of "alpha beta" twice and the second word once. It expects three more live strings than before and different handles for the two equal words.

The same test is the right place to check the caller's text. `WORD` takes a `const char*`, and the neighbouring test's name says that it uses a working copy, so the text must still read "alpha beta" after the calls. The test then overwrites the first letter of each word in its own buffer and expects the results to stay "alpha" and "beta". Finally it frees one of the two equal strings and checks that the others survive, which would fail if the two handles shared one string.

In the case table, the row with a tab shows that a tab does not separate words. Line ends and the no-break space of code page 1252, byte 0xA0, deserve the same treatment, because a search for white space in general could stop at them. For "one\r\ntwo three" the first word is "one\r\ntwo", and for "x\xA0y z" it is "x\xA0y". A row with "caf\xE9" at the front adds an ordinary accented letter. The letter after `\xA0` is a `y` on purpose: a hexadecimal escape takes every hexadecimal digit that follows, and `y` is not one.

The memory test compares `w16LiveBlocks` at the end with the value at the start, after one call without memory and one that finds a word. A call that looks for a word beyond the last one may return by a different path, and a block could be forgotten there. Asking for word 5 of "alpha beta" before the final comparison covers that path. The armed failure is already used up by the first call, so this call has its memory, and its answer is empty for want of a word.

The test of the create service counts three calls: one that finds a word, one with a number past the last word and one with an empty text. A text of spaces only and a count of 0 are two further ways to an empty answer. The comment there says that empty answers are created too, so that the caller has a string to free in each case. Adding both calls raises the expected number from `3u` to `5u`, and the comment remains true.

The test of long texts checks only a five-letter word from `longest`, so no long result is ever compared. `longest` has 32766 bytes, and its space sits at index 5, which leaves 32766 - 6 = 32760 letters for the second word. I also keep a copy from before the space is written, in which the whole text is one word of 32766 bytes. Both lengths fit the `uint16_t` that `vbStringLength` returns, and these are the sizes at which a too narrow length or working copy would show.

I considered asserting inside `Word` that exactly one string is alive between the call and the free. That would also fix how a result without memory is represented, and the header promises no more than an empty string for a missing word. The balance after the free holds for any reasonable representation, so I keep the wrapper to that and count held strings only where real words are found.

The comment at the top describes the wrapper as copying and freeing, so it has to mention the recorded length and the check for leftover strings. No new include is needed: `vbhost.h` declares both `vbStringLength` and `vbLiveStrings`, and the tests already include it. Every expectation rests on the declared contract or on rules the tests already state, so all of them should hold with `WORD` as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers: WORD, which answers the nth space-separated word as a host string, and
  * LASTOC, which answers the one-based position of the last match or 0. The local wrapper copies
- * each WORD result and frees the host string, so the tests can compare plain strings.
+ * each WORD result at the length the host has for it, frees the host string and checks that no
+ * other is left over, so the tests can compare plain strings.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,10 +13,18 @@
 #include "w16_test.h"
 
 namespace {
+// All the bytes of a host string by its own length, so that a zero or a byte too many shows.
+std::string Bytes(uint32_t s) {
+    return std::string(vbStringBytes(s), vbStringLength(s));
+}
+
 std::string Word(const char* text, int16_t n) {
+    int strings = vbLiveStrings();
     uint32_t s = WORD(text, n);
-    std::string out = vbStringBytes(s);
+    std::string out = Bytes(s);
     vbStringFree(s);
+    // The result was the only string the call left to its caller.
+    EXPECT_EQ(vbLiveStrings(), strings) << "word " << n;
     return out;
 }
 } // namespace
@@ -40,10 +49,38 @@
         {"    ", -1, ""},
         {"", 1, ""},
         {"tab\tinside next", 1, "tab\tinside"},
+        {"one\r\ntwo three", 1, "one\r\ntwo"}, // a line end stays inside too
+        {"x\xA0y z", 1, "x\xA0y"},             // and so does a no-break space
+        {"caf\xE9 au lait", 1, "caf\xE9"},
         {"trailing   ", 1, "trailing"},
         {"x", 32767, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Word(c.text, c.n), c.word) << c.text << " / " << c.n;
+}
+
+TEST(Word, EachResultIsAStringOfItsOwn) {
+    int strings = vbLiveStrings();
+    char text[] = "alpha beta";
+    uint32_t first = WORD(text, 1);
+    uint32_t again = WORD(text, 1);
+    uint32_t second = WORD(text, 2);
+    EXPECT_EQ(vbLiveStrings(), strings + 3);
+    EXPECT_NE(first, again);
+    // The calls only read the caller's text, and what the caller writes there later reaches no
+    // result.
+    EXPECT_STREQ(text, "alpha beta");
+    text[0] = '#';
+    text[6] = '#';
+    EXPECT_EQ(Bytes(first), "alpha");
+    EXPECT_EQ(Bytes(second), "beta");
+    // Freeing one string leaves its equal and the other word alone.
+    vbStringFree(first);
+    EXPECT_EQ(vbLiveStrings(), strings + 2);
+    EXPECT_EQ(Bytes(again), "alpha");
+    EXPECT_EQ(Bytes(second), "beta");
+    vbStringFree(again);
+    vbStringFree(second);
+    EXPECT_EQ(vbLiveStrings(), strings);
 }
 
 TEST(Word, UsesAShortLivedWorkingCopyAndAnswersEmptyWithoutMemory) {
@@ -53,6 +90,8 @@
     w16FailAllocation(1);
     EXPECT_EQ(Word("alpha beta", 1), "");
     EXPECT_EQ(Word("alpha beta", 1), "alpha");
+    // An empty answer for want of a word leaves no block behind either.
+    EXPECT_EQ(Word("alpha beta", 5), "");
     EXPECT_EQ(w16LiveBlocks(), blocks);
 }
 
@@ -61,8 +100,10 @@
     Word("a b", 2);
     Word("a b", 5);
     Word("", 1);
+    Word("   ", 1);
+    Word("a b", 0);
     // Empty answers are created too, so the caller has a string to free in each case.
-    EXPECT_EQ(vbHostCalls(VB_CREATE_STRING), 3u);
+    EXPECT_EQ(vbHostCalls(VB_CREATE_STRING), 5u);
 }
 
 TEST(LastOccurrence, FindsTheLastByteOfTheCharacterText) {
@@ -91,9 +132,13 @@
 TEST(StringUtilities, TextsBeyondTheSixteenBitRangeGiveEmptyAndZero) {
     std::string longest(32766, 'a'); // its zero sits at position 32767: still in range
     std::string tooLong(32767, 'a'); // its zero would sit at 32768
+    const std::string unbroken = longest; // one word from end to end
     longest[5] = ' ';
     tooLong[5] = ' ';
     EXPECT_EQ(Word(longest.c_str(), 1), "aaaaa");
+    // A long word comes back whole: all after the space, or the entire text.
+    EXPECT_EQ(Word(longest.c_str(), 2), std::string(32760, 'a'));
+    EXPECT_EQ(Word(unbroken.c_str(), 1), unbroken);
     EXPECT_EQ(LASTOC(longest.c_str(), "a"), 32766);
     EXPECT_EQ(LASTOC(longest.c_str(), ""), 32767);
     EXPECT_EQ(Word(tooLong.c_str(), 1), "");
